The power cut test opens every crash state shared, then alone, and stops there. The lone opening is what repairs a torn table or index, but no engine opening afterwards checks that other copies can share the table again. A repair that leaves an index refused to sharing users, or a record that reads differently at the next opening, passes unnoticed. After a clean lone opening, the test should open the state shared once more and require the same records, the same orders and no reported index problem. The timing line should show this opening separately.

For each crash state the test writes a folder and runs a loop over two values of `alone`, false and then true. The first pass opens the table as a sharing user would, and there `ordersProblems` accepts a refused order as long as it was reported. The second pass opens it with no other user, and there every order has to be open and agree. After that the independent xBase reader walks the index files, and the state is finished.

The gap is in what follows the lone opening. The engine repairs damaged indexes when a user has the table alone, while users beside other copies only get a report and leave such an index unused. In practice one user opens alone, the index is rebuilt, and everybody goes back to sharing. The present loop never takes that last step, so it shows that the lone user can work but not that the repair is good for the others.

The xBase reader does not close this gap. It is given the paths and the expected records, and it judges whether the orders give those records. An engine opening also depends on the engine's own marks in the files, such as the one that asks for a rebuild and the one that names a machine. An index with correct pages and a leftover mark would probably satisfy the reader and still be refused by the next sharing copy.

I want a third opening, shared again, that is held to the strict rule of the lone one. That means the `alone` flag can no longer answer two questions at once. Today it selects the mode passed to `useTable` and also the strictness passed to `ordersProblems`. The third opening needs shared mode with strict orders, so I describe each opening with a small `Opening` entry in which `alone` and `mended` are separate fields, and the loop runs over `kOpenings`.

The alternative is to copy the body of the loop after it for the extra opening. That would repeat the call to `useTable`, the opening of the indexes, both checks, the closing and the timing, and the copies could drift apart. A table of three entries keeps one body and makes the sequence readable in one place. I also keep the permissive shared opening first, because it has to meet the state before anything has been repaired.

Strict order checks alone are not enough for the third opening. `recordsProblems` accepts a record as it stood before the broken action, after it, or at one of the commits between, because a cut may leave any of these. That tolerance is right for the first reading, but once the lone opening has settled the state, the answer must stop moving. So I keep what the lone opening read, its records and the expected records of each order, in a `Reading`, and `driftProblems` compares the later one with it.

Take a state in which the lone opening reads record 17 as in `will`, and suppose a defect makes the next shared opening read it as in `was`. Under the present lines that later opening does not happen, `found` stays empty and the state passes. With a third opening and only the existing checks, `recordsProblems` would still pass it, since both versions are allowed. With the comparison, `found` receives the line "record 17 reads otherwise than after the lone opening" under the heading "shared again", and the state fails.

For a second example, suppose the lone opening rebuilds pccat.ntx but leaves it marked for another rebuild. Today the two passes and the reader may all be content. In the new sequence the opening named "shared again" passes `mended` as true to `ordersProblems`, so an order that is not open is a problem even if it was reported. If the order does open but the engine reports something about it, `driftProblems` adds that report, because `reports` is cleared before each opening and must stay empty in this one.

A state that the lone opening refuses, or reads with problems, already counts as failed. Opening it again would mostly repeat the same text, and there would be no sound `Reading` to compare against. The third opening therefore runs only when `readable` is true. `readable` is now set only in the lone pass, so trouble at the third opening does not cancel the xBase check. The reader receives `left.walks`, which are the expected records from the lone opening, so it is still compared with the same thing as before.

The reader now runs after the third opening instead of directly after the lone one. I prefer this order: the third opening only reads, so it should leave the files alone, and if it did harm an index, the reader would have a chance to notice. It does make the old comment about walking the orders as the lone opening left them incomplete, so that comment changes, as does the description at the top of the test, which mentions only two openings.

The timing array has four slots, for writing, shared, alone and the reader. The new opening takes slot 3 and the reader moves to slot 4, so the array grows to five, and the printed line gains a "shared again" figure. The test becomes slower, since each cleanly mended state is opened once more and its records are read in full at least three more times. A separate figure keeps that cost in view, and any time limit set for this test elsewhere still has to be checked against it.

The change is itself a test, so what it pins down is the behaviour after repair: same record count, same record contents, same orders, no report. The states are chosen as before, and the expectations that no state fails and that at least 300 are examined both stay. I expect the engine to meet the new requirement, because a torn index is rebuilt before a lone user reads it and a machine's name is taken out of the files once its writes are on the disk. `StateTally` sorts problems by kind from their text, so how it files the new messages should be looked at, though the failure count does not depend on it.

@@ -1,10 +1,11 @@
 // A power cut in the middle of shared work on a table with a memo file and four orders (three
 // on long keys: few items a page). The file layer's writes and flushes are recorded during two
 // user actions; every state a cut may leave of the folder (testsupport/crashstates.h) is then
-// opened by the engine shared, then alone, and read by the independent xBase reader: the table
-// opens, each record it counts is whole as before or as after the action broken off, the
-// records of finished actions are there, and every order agrees with the table or, shared, is
-// refused and reported; alone, none is refused.
+// opened by the engine shared, then alone, then shared again, and read by the independent xBase
+// reader: the table opens, each record it counts is whole as before or as after the action
+// broken off, the records of finished actions are there, and every order agrees with the table
+// or, at the first opening, is refused and reported; alone, none is refused, and the shared
+// opening after it finds the records and the orders as the lone one left them, with no report.
 
 #include "platform/table/cutmarks.h"
 #include "platform/table/durable.h"
@@ -67,6 +68,43 @@
             {2, Value(nameKey(i))},
             {3, Value(i % 2 ? "A" : "B")},
             {4, Value(textFor(i, 0, firstLength(i)))}};
+}
+
+// How each state is opened, in this order. The user that has the table alone mends what the cut
+// left; from then on no order may be refused, whoever opens the table.
+struct Opening {
+    const char* name;
+    bool alone;
+    bool mended; // by this opening or the one before it
+    int phase;   // where its time is counted
+};
+constexpr Opening kOpenings[] = {
+    {"shared", false, false, 1}, {"alone", true, true, 2}, {"shared again", false, true, 3}};
+
+// What an opening reads of a state: every record, and the records of each order.
+struct Reading {
+    std::vector<std::string> records;
+    std::vector<std::vector<long>> walks;
+};
+
+// What a later opening reads otherwise than the lone one (`left`), and what it reports of the
+// indexes. Empty when nothing.
+std::string driftProblems(const Reading& left, const Reading& now,
+                          const std::vector<std::string>& reports) {
+    std::string out;
+    if (now.records.size() != left.records.size())
+        out += "the table counts " + std::to_string(now.records.size()) + " records, " +
+               std::to_string(left.records.size()) + " after the lone opening\n";
+    const std::size_t both = std::min(now.records.size(), left.records.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (now.records[i] != left.records[i])
+            out += "record " + std::to_string(i + 1) +
+                   " reads otherwise than after the lone opening\n";
+    if (now.walks != left.walks)
+        out += "the orders hold other records than after the lone opening\n";
+    for (const std::string& report : reports)
+        out += "reported after the lone opening: " + report + "\n";
+    return out;
 }
 
 class PowerCut : public TableTest {
@@ -216,7 +254,7 @@
         add(states.randomAcross(cut, 4, random));
     }
 
-    // Each state opened shared, then alone.
+    // Each state opened shared, then alone, then shared again.
     std::vector<std::string> reports;
     const auto previous = setIndexProblemReporter(
         [&](const std::string& message, IndexReport) { reports.push_back(message); });
@@ -224,7 +262,7 @@
     ASSERT_TRUE(reader.ok());
 
     StateTally tally;
-    double phase[4]{}; // writing the states, shared, alone, the xBase reader
+    double phase[5]{}; // writing the states, shared, alone, shared again, the xBase reader
     int number = 0;
     for (const CrashState& state : all) {
         // Each state in a folder of its own.
@@ -245,35 +283,44 @@
         ASSERT_TRUE(writeFolder(states.image(state), folder));
         lap(0);
         std::string found;
-        std::vector<std::vector<long>> expected;
-        bool readable = false;
-        for (const bool alone : {false, true}) {
+        Reading left;          // by the lone opening
+        bool readable = false; // the lone opening found no problem
+        for (const Opening& opening : kOpenings) {
+            const bool again = opening.mended && !opening.alone;
+            // A state that the lone opening did not mend has failed already.
+            if (again && !readable) continue;
             reports.clear();
             selectArea(1);
-            if (!useTable(table, "", alone)) {
-                found += std::string(alone ? "alone" : "shared") +
+            if (!useTable(table, "", opening.alone)) {
+                found += std::string(opening.name) +
                          ": the table is refused: " + lastOpenError() + "\n";
-                lap(alone ? 2 : 1);
+                lap(opening.phase);
                 continue;
             }
             WorkArea* a = currentArea();
             for (const std::string& path : paths)
                 a->openIndex(path);
-            const std::string problems =
+            Reading now;
+            std::string problems =
                 recordsProblems(*a, was, will, commits_[std::min<std::size_t>(finished, 1)]) +
-                ordersProblems(*a, paths, reports, alone, &expected);
-            if (!problems.empty())
-                found += std::string(alone ? "alone" : "shared") + ":\n" + problems;
+                ordersProblems(*a, paths, reports, opening.mended, &now.walks);
+            if (opening.mended) now.records = tableImage(*a);
+            if (again) problems += driftProblems(left, now, reports);
+            if (!problems.empty()) found += std::string(opening.name) + ":\n" + problems;
             closeAllAreas();
-            readable = alone && problems.empty();
-            lap(alone ? 2 : 1);
+            if (opening.alone) {
+                readable = problems.empty();
+                left = now;
+            }
+            lap(opening.phase);
         }
-        // The independent reader walks each order as the lone opening left it.
+        // The independent reader walks each order after the last opening: it gives the records
+        // that the lone opening found.
         if (readable)
-            found += xbaseOrdersProblems(reader, table, paths, expected, "ID",
+            found += xbaseOrdersProblems(reader, table, paths, left.walks, "ID",
                                          [](long record) { return record; });
         leaveStateFolder(folder);
-        lap(3);
+        lap(4);
         tally.add(state.family, states.describe(state), found);
     }
     setIndexProblemReporter(previous);
@@ -281,9 +328,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string summary = tally.summary();
     std::printf("[ cuts     ] %zu changes recorded, %zu + %zu cut points, %zu states in %.1f s "
-                "(writing %.1f s, shared %.1f s, alone %.1f s, xBase reader %.1f s)\n%s",
+                "(writing %.1f s, shared %.1f s, alone %.1f s, shared again %.1f s, "
+                "xBase reader %.1f s)\n%s",
                 changes.size(), firstCuts.size(), secondCuts.size(), all.size(), seconds, phase[0],
-                phase[1], phase[2], phase[3], summary.c_str());
+                phase[1], phase[2], phase[3], phase[4], summary.c_str());
     EXPECT_EQ(tally.failed(), 0) << summary << tally.firstFailures();
     EXPECT_GE(all.size(), 300u);
 }
